When a launch goes wrong, the code that prepares the emulator's command leaves no trace of what it noticed. It goes on silently when the configured executable is not in the emulator's folder, or when a game's own options could not be written into the emulator's files. It is equally silent when a DOS launch forces both NTSC and PAL timing, or both HiROM and LoROM. Each of these cases should give one readable line on standard error that names the game, file or folder concerned. The resulting command must stay exactly as it is today.

buildCommandLine is where a launch is prepared, and it learns several things that it keeps to itself. It calls writeEmulatorFiles and discards the bool, although the header says that false means a file that is there could not be replaced. It then asks executableIn for the program, and executableIn hides a failed lookup behind value_or. When the emulator later fails to start or ignores a game's options, nothing from this step tells the user why.

The executable is the clearest case. Suppose emulator.folder is "/emu", emulator.executable is "/old/emu.exe", and "/emu" holds no such file. findEmulatorFile gives nullopt, so the present lines return the joined path, "/emu/emu.exe", exactly as if it had been found. With the new lines the same path comes back, but standard error also gets "qvr: no file 'emu.exe' in the emulator folder '/emu'; the command names '/emu/emu.exe' unchecked". An empty folder gets its own wording, because findEmulatorFile always answers nullopt for it, and talk of a missing file in '' would mislead.

For the settings files, I test the result of writeEmulatorFiles and report false together with the game's file name and the emulator folder. The function also receives the MessageSink, so it probably reports the failing file there already. What it cannot know is the consequence for this launch, which is that the emulator reads whatever the files hold now. That is what my line says, so I accept some overlap. A game without its own record still skips the write, and therefore cannot cause this line.

The third case concerns the options themselves. GameOptions stores forceNtscTiming and forcePalTiming as independent bytes, and the DOS switches follow them independently, so a record with both set to 1 yields "-t" and "-u" together. The same holds for forceHiRom and forceLoRom with "-h" and "-l". Which switch of a pair wins is up to the emulator, so I do not drop one or choose between them. For "a.smc" with its own record and both timings set, the arguments still hold both switches, and the new line reads "qvr: 'a.smc' (own options) is started with both -t (NTSC timing) and -u (PAL timing)". Naming own or default options tells the user which record to correct.

I considered sending these lines through the MessageSink that buildCommandLine already receives. That sink probably feeds what the user sees in the program, so extra entries could change the messages that callers and tests get today. Standard error is a separate channel that leaves the sink's contents alone. Throwing or returning an empty command would be worse still, since callers now get a usable EmulatorCommandLine in all of these cases.

The check for opposed switches belongs in buildCommandLine and not in composeCommandLine. The latter is documented as composing from the record without touching any file, and I want it to stay free of output, so that composing a command only for its text prints nothing. The check runs only for EmulatorBuild::dos, because the Windows build gets no switches from the options. To avoid picking the record twice, I bind the result of effectiveOptions to a reference and use it for both the check and the composing. The reference is safe, since it refers either to the game's own record or to defaultOptions, and both outlive the call.

All lines go through one small helper that adds the "qvr: " prefix and the line end, so they look alike and are easy to search for. It needs iostream. The comment on executableIn that speaks of returning the path unchecked now also mentions the report, and the file's opening comment gains a sentence about these diagnostics.

A test can redirect the buffer of std::cerr and call buildCommandLine with a temporary folder. It should pin down that a missing executable gives one line containing the name and the folder, and that the returned path is still the joined one. With both timings set, the DOS build should report and the Windows build should not. A launch whose executable exists, whose files can be written and whose options do not clash should print nothing from here.

@@ -4,10 +4,12 @@
  * command line, then the ROM path. It emits them twice, as display text and as a process argument
  * list. buildCommandLine first writes a game's own record into the emulator files, then composes
  * from the effective options. Last, it replaces the configured executable and working folder with
- * those of the emulator's folder.
+ * those of the emulator's folder. What looks wrong on the way is reported on standard error; it
+ * never changes the command.
  */
 #include "emulator/command_line.h"
 
+#include <iostream>
 #include <vector>
 
 #include "emulator/command_line_words.h"
@@ -37,6 +39,21 @@
     words.push_back(std::to_string(value));
 }
 
+// One line on standard error, for whoever looks into a launch that went wrong.
+void reportLaunchProblem(const std::string& text) {
+    std::cerr << "qvr: " << text << '\n';
+}
+
+// Reports options that force two opposite things at once. Which one wins is up to the emulator.
+void reportOpposedSwitches(const RomInfo& game, const GameOptions& e) {
+    const std::string start = "'" + game.fileName + "' (" + (game.options ? "own" : "default") +
+                              " options) is started with both ";
+    if (e.forceNtscTiming && e.forcePalTiming)
+        reportLaunchProblem(start + "-t (NTSC timing) and -u (PAL timing)");
+    if (e.forceHiRom && e.forceLoRom)
+        reportLaunchProblem(start + "-h (HiROM) and -l (LoROM)");
+}
+
 // The DOS build takes these options on its command line; their order is fixed.
 void appendDosSwitches(Words& words, const GameOptions& e) {
     // The two sound switches are passed only while sound is on, whatever their own settings say.
@@ -44,6 +61,8 @@
     appendSwitch(words, e.sound && e.disableSoundDsp, "-dd");
     appendSwitch(words, e.offByOneLineFix, "-9");
     appendSwitch(words, e.mmxCopy, "-om");
+    // Options are passed independently: with both timings set, both -t and -u are passed, and
+    // likewise -h and -l below. buildCommandLine reports such pairs.
     appendSwitch(words, e.forceNtscTiming, "-t");
     appendSwitch(words, e.forcePalTiming, "-u");
     appendSwitch(words, e.startWithDebugger, "-d");
@@ -63,11 +82,17 @@
 
 // Only the base name of the configured executable is used, so a configured path elsewhere still
 // runs the file of that name found in the emulator folder; when none is found, the joined path is
-// returned unchecked.
+// returned unchecked, and that is reported.
 std::string executableIn(const std::string& emulatorFolder, const std::string& emulatorExe) {
     std::string name = platform::baseName(emulatorExe);
-    return findEmulatorFile(emulatorFolder, name)
-        .value_or(platform::joinPath(emulatorFolder, name));
+    if (auto found = findEmulatorFile(emulatorFolder, name)) return *found;
+    std::string path = platform::joinPath(emulatorFolder, name);
+    const std::string reason =
+        emulatorFolder.empty()
+            ? std::string("no emulator folder is set")
+            : "no file '" + name + "' in the emulator folder '" + emulatorFolder + "'";
+    reportLaunchProblem(reason + "; the command names '" + path + "' unchecked");
+    return path;
 }
 
 }  // namespace
@@ -103,11 +128,16 @@
                                      const GameOptions& defaultOptions,
                                      const FrontendSettings& settings, MessageSink& messages) {
     // Only a game with its own record touches the files; the write comes before composing.
-    if (game.options)
-        writeEmulatorFiles(emulator.folder, emulator.build, *game.options, settings.saveDirectory,
-                           messages);
-    EmulatorCommandLine line =
-        composeCommandLine(game, effectiveOptions(game, defaultOptions), emulator.build, settings);
+    if (game.options &&
+        !writeEmulatorFiles(emulator.folder, emulator.build, *game.options, settings.saveDirectory,
+                            messages))
+        reportLaunchProblem("the options of '" + game.fileName +
+                            "' could not be written into every settings file in '" +
+                            emulator.folder + "'; the emulator reads what the files hold now");
+    const GameOptions& options = effectiveOptions(game, defaultOptions);
+    // Only the DOS build gets switches from the options.
+    if (emulator.build == EmulatorBuild::dos) reportOpposedSwitches(game, options);
+    EmulatorCommandLine line = composeCommandLine(game, options, emulator.build, settings);
     // Overrides the configured path composeCommandLine put here.
     line.process.executable = executableIn(emulator.folder, emulator.executable);
     line.process.workingFolder = emulator.folder;
